The ID type index tests say little about the order in which a set hands out its elements. The one set they walk is read only from first to last, and its objects are added in the order in which they come out. A tree that sorted by arrival, or went wrong when walked from the end, would still pass.

Extend the tests to cover walks from either end, objects whose IDs do not follow the order of adding, and set sizes around the 32-entry node limit. Existing checks must stay. This matters because keeping elements in ID order is the index's job.

The test that matters here is ObjectsOfManyClassesComeBackAsTheirClasses. It adds forty objects of two classes to a set, commits, reads the set back from its mark and compares the result of Elements with the list it built while adding. That one equality covers classes, members and order, but it sees order from one side only.

Elements makes an iterator, takes GetCurrent and then calls Next until the handle is empty. Stepping towards smaller keys is separate work for a tree, especially where one leaf ends and the one before it has to be found. Nothing in Elements does that, so a fault there would stay unseen.

The second weakness is in how the forty objects are made. They get no ID from the test, so the database gives them one as they join, and the comparison only works because those IDs rise with the loop. Arrival order and ID order are therefore the same order, and the test cannot tell which of the two the tree follows.

The third weakness is size. Forty is comfortably above the 32 entries that a node holds, so the set needs more than one leaf. The sizes at which the layout is likely to change are 32 and 33, and the test touches neither of them.

For the direction I give Elements an optional argument, `backwards`, which defaults to false, so the present call keeps its meaning. With the argument set, the iterator first moves GetCount() - 1 elements ahead, and the loop then uses Previous in place of Next. Move answers true when every single move succeeded, so I check that answer. If a walk could not reach the last element, the test would then report it directly instead of only showing a shorter list.

An alternative is to pass false as the third argument of NewIterator, which is probably the direction. I prefer Move and Previous because the iterator's interface states what they do: Move goes n matching entries along the direction, and Previous steps one entry against it and gives null when there is none. Using them also means that a single iterator goes the full length of the tree both ways. An iterator created to run backwards is a different case, and I leave it out of this work.

The backwards walk has one precondition. For an empty set the distance would be -1, and the check on Move would probably fail. None of the sets I walk is empty, so I state the requirement in the comment on Elements instead of adding a branch that no test would use.

For the IDs, I set them before the objects are added. An object joining the database takes an ID only when it has none, so a preset ID should survive the Add, and I assert that it does straight after each one. Without that assertion the test could fall back to IDs in arrival order and fail only later, when the lists are compared. I use 5000 and upwards, which should keep clear of IDs that a fresh database hands out itself.

The order of adding comes from `i * 7 % 40`. Since 7 and 40 have no common factor, each of the forty places is reached exactly once. The first objects go to places 0, 7, 14, 21, 28 and 35, and the next ones to 2 and 9, so later objects have to enter between earlier ones. Plain descending order would also separate the two orders, but it would only ever insert at the front.

The values show the difference. In the present loop the second object added has number 101 and is expected second, which a tree sorted by arrival would also give. In the new case the second object added is place 7, with ID 5007 and number 107. The expected list has number 101 second, and that object arrives only when i is 23, because 23 times 7 is 161 and 161 modulo 40 is 1. A tree that kept arrival order would put 107 there and fail.

For the sizes I use a parameterised suite that derives from the existing fixture and runs with 2, 31, 32, 33 and 65 elements. A loop inside one test would need either several commits on one database or several sets sharing one commit. With a parameter, each size gets its own SetUp and therefore a fresh database, and a failure names the size that caused it. The value 65 is one more than two full nodes can hold, so that set needs at least three leaves. For 33 elements the forward list runs from 100 to 132, and the backwards list must run from 132 to 100.

Each size is checked on the set that took the objects and on the copy read from the file. The two probably take different routes, because the copy has to load its nodes and objects first. At the end, one iterator goes to the last element and back by the same distance, and it must stand on number 100 again. That pins down Move with a negative distance, which the two separate listings do not cover.

The steps that read a committed set back are now needed in three tests, so I gather them in a fixture helper, ReadBack, together with the comment that explains the mark and the parent. The rule that every third object is of the child class gets a helper as well, ClassAt, so that objects and expectations follow the same rule. The node limit becomes a named constant, which RegisteredWithAnEmptyNode compares with GetMaxEntries. If the limit ever changes, that test fails and points to the number from which the sizes are derived.

The existing checks all stay: the count of 40, the index class, the stored state, the parent leaf and the forward comparison. The forty-object test only gains the backwards comparison of the copy it reads. Everything new relies on operations that the set, the iterator and the objects already offer, so the change stays within the tests.

@@ -1,5 +1,5 @@
 // The object-ID type index: entries that own objects of any class and
-// record each one's class.
+// record each one's class, and the order in which a set hands them out.
 #include "ZuzEngine.h"
 #include "ZuzFocus.h"
 #include "ZuzFormat.h"
@@ -23,13 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most entries a node of the index holds.
+constexpr int32_t kNodeEntries = 32;
+
 // Exercises an index whose leaf entries pair an object ID with a class ID, from the values and
 // stored bytes of one entry up to a set that is committed and read back. SetUp renews the engine's
 // tables and class registrations before it makes the database, and the tests rely on that order.
-// Make and NewSet supply objects and sets. Elements flattens a set into (class, number) pairs, so
-// that one equality compares classes, members and order together.
+// Make and NewSet supply objects and sets, ClassAt the mixture of classes in the sets, and ReadBack
+// a second copy of a committed set. Elements flattens a set, walked from either end, into
+// (class, number) pairs, so that one equality compares classes, members and order together.
 class IDTypeIndexes : public ::testing::Test {
  protected:
+  // (class, number) of each element, in the order of a walk.
+  using Listing = std::vector<std::pair<uint32_t, int32_t>>;
+
   void SetUp() override {
     ZuzFreeEngineTables();
     ZuzRegisterIndexedClasses();
@@ -46,23 +53,47 @@
     object->number = number;
     return object;
   }
+  // Every third place, starting with place 0, goes to the child class, which mixes classes inside a
+  // leaf.
+  static uint32_t ClassAt(int32_t place) { return place % 3 == 0 ? kTestChildClassID : kTestClassID; }
   static TZuzSwizzler<CZuzSet> NewSet() {
     // The element class is the persistent base, so that the set can take objects of both
     // kTestClassID and kTestChildClassID.
     return TZuzSwizzler<CZuzSet>(new CZuzSet(kZuzPersistClassID, CZuzIDTypeIndex::kClassID, kZuzIDTag));
   }
-  // (class, number) of every element, in the set's order.
-  static std::vector<std::pair<uint32_t, int32_t>> Elements(CZuzSetValue& set) {
-    std::vector<std::pair<uint32_t, int32_t>> elements;
+  // Every element in the set's order or, with `backwards`, from the last one to the first. A
+  // backwards walk needs a set that is not empty, as it first moves the iterator to the last
+  // element.
+  static Listing Elements(CZuzSetValue& set, bool backwards = false) {
+    Listing elements;
     TZuzSwizzler<CZuzIteratorBase> iterator;
     set.NewIterator(iterator, nullptr, true, -1);
+    if (backwards) {
+      EXPECT_TRUE(iterator->Move(int32_t(set.GetCount()) - 1));
+    }
     TZuzSwizzler<CZuzPersistBase> object;
-    // GetCurrent gives the first element and Next the following ones until the handle comes back
-    // empty. The static_cast relies on the sets here holding only CZuzTestObject and classes
-    // derived from it.
-    for (iterator->GetCurrent(object); object; iterator->Next(object))
+    // GetCurrent gives the element the walk starts on, and Next or Previous the following ones
+    // until the handle comes back empty. The static_cast relies on the sets here holding only
+    // CZuzTestObject and classes derived from it.
+    iterator->GetCurrent(object);
+    while (object) {
       elements.emplace_back(object->GetClassID(), static_cast<CZuzTestObject&>(*object).number);
+      if (backwards)
+        iterator->Previous(object);
+      else
+        iterator->Next(object);
+    }
     return elements;
+  }
+  // The committed set once more, from the file. The fresh set takes over the mark and the database
+  // as parent, so ReadObject reads the record that the commit wrote and shares no loaded node with
+  // the first set.
+  TZuzSwizzler<CZuzSet> ReadBack(CZuzSet& set) {
+    TZuzSwizzler<CZuzSet> read = NewSet();
+    read->SetMark(set.GetMark());
+    read->SetParent(database.Get());
+    database->GetFileStream()->ReadObject(*read, kZuzObjectTag);
+    return read;
   }
 
   TZuzSwizzler<CZuzCatalogueDatabase> database;
@@ -77,7 +108,7 @@
   auto* node = dynamic_cast<CZuzIDTypeIndex*>(made.Get());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetCount(), 0);
-  EXPECT_EQ(node->GetMaxEntries(), 32);
+  EXPECT_EQ(node->GetMaxEntries(), kNodeEntries);
 }
 
 TEST_F(IDTypeIndexes, EntriesAnswerIDAndClass) {
@@ -159,12 +190,11 @@
 TEST_F(IDTypeIndexes, ObjectsOfManyClassesComeBackAsTheirClasses) {
   TZuzSwizzler<CZuzSet> set = NewSet();
   database->AddObject(*set, false, nullptr);
-  std::vector<std::pair<uint32_t, int32_t>> expected;
+  Listing expected;
   for (int32_t i = 0; i < 40; ++i) {
     // Forty objects are more than the 32 entries a node holds, so the set needs more than one
-    // leaf. Every third one, starting with i = 0, is of the child class, which mixes classes
-    // inside a leaf.
-    const uint32_t classID = i % 3 == 0 ? kTestChildClassID : kTestClassID;
+    // leaf.
+    const uint32_t classID = ClassAt(i);
     TZuzSwizzler<CZuzTestObject> object = Make(classID, 100 + i);
     // An unstored object entered in the stored tree joins the database,
     // held by its leaf.
@@ -178,14 +208,72 @@
 
   // Read back into a fresh set with no class in focus: every element is
   // loaded as the class its entry records.
-  TZuzSwizzler<CZuzSet> read = NewSet();
-  // The fresh set takes over the mark and the database as parent, so ReadObject reads the record
-  // that the commit wrote and shares no loaded node with the first set.
-  read->SetMark(set->GetMark());
-  read->SetParent(database.Get());
-  database->GetFileStream()->ReadObject(*read, kZuzObjectTag);
+  TZuzSwizzler<CZuzSet> read = ReadBack(*set);
   EXPECT_EQ(read->set.GetCount(), 40u);
   EXPECT_EQ(Elements(read->set), expected);
-}
+  EXPECT_EQ(Elements(read->set, true), Listing(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(IDTypeIndexes, ElementsFollowTheirIDsNotTheOrderOfAdding) {
+  constexpr int32_t kCount = 40;
+  TZuzSwizzler<CZuzSet> set = NewSet();
+  database->AddObject(*set, false, nullptr);
+  Listing expected(kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    // Steps of 7 reach each of the forty places once, and later objects enter between earlier ones.
+    const int32_t place = i * 7 % kCount;
+    TZuzSwizzler<CZuzTestObject> object = Make(ClassAt(place), 100 + place);
+    object->SetID(uint32_t(5000 + place));
+    ASSERT_TRUE(set->Add(object.Get()));
+    // An object that has an ID keeps it when it joins the database.
+    ASSERT_EQ(object->GetObjectID(), 5000 + place);
+    expected[size_t(place)] = {ClassAt(place), 100 + place};
+  }
+  ASSERT_TRUE(database->Commit());
+  EXPECT_EQ(Elements(set->set), expected);
+
+  TZuzSwizzler<CZuzSet> read = ReadBack(*set);
+  EXPECT_EQ(Elements(read->set), expected);
+  EXPECT_EQ(Elements(read->set, true), Listing(expected.rbegin(), expected.rend()));
+}
+
+// The same fixture, run once for each number of elements.
+class IDTypeIndexSizes : public IDTypeIndexes, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IDTypeIndexSizes, WalkTheSameFromEitherEnd) {
+  const int32_t count = GetParam();
+  TZuzSwizzler<CZuzSet> set = NewSet();
+  database->AddObject(*set, false, nullptr);
+  Listing expected;
+  for (int32_t i = 0; i < count; ++i) {
+    TZuzSwizzler<CZuzTestObject> added = Make(ClassAt(i), 100 + i);
+    ASSERT_TRUE(set->Add(added.Get()));
+    expected.emplace_back(ClassAt(i), 100 + i);
+  }
+  ASSERT_TRUE(database->Commit());
+  const Listing reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Elements(set->set), expected);
+  EXPECT_EQ(Elements(set->set, true), reversed);
+
+  TZuzSwizzler<CZuzSet> read = ReadBack(*set);
+  EXPECT_EQ(read->set.GetCount(), uint32_t(count));
+  EXPECT_EQ(Elements(read->set), expected);
+  EXPECT_EQ(Elements(read->set, true), reversed);
+
+  // One iterator that goes to the last element and back stands on the first again.
+  TZuzSwizzler<CZuzIteratorBase> iterator;
+  read->set.NewIterator(iterator, nullptr, true, -1);
+  EXPECT_TRUE(iterator->Move(count - 1));
+  EXPECT_TRUE(iterator->Move(1 - count));
+  TZuzSwizzler<CZuzPersistBase> object;
+  iterator->GetCurrent(object);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(static_cast<CZuzTestObject&>(*object).number, 100);
+}
+
+// Well inside one node, on either side of its limit, and more than two nodes can hold.
+INSTANTIATE_TEST_SUITE_P(AroundTheNodeLimit, IDTypeIndexSizes,
+                         ::testing::Values(2, kNodeEntries - 1, kNodeEntries, kNodeEntries + 1,
+                                           2 * kNodeEntries + 1));
 
 }  // namespace
